A failure thrown by the standard file system library, `std::filesystem::filesystem_error`, reaches the user as bare text. The `FailureMessage` made for it has `code` 0 and no `path` of its own, although the exception carries both the error and the files concerned.

Such a failure should report its file in `path`: the first one it names, or the second if the first is empty. It should also report the operating system's error number in `code`, and 0 where the error is not the system's. Views could then treat it like the program's own I/O failures. Its text must stay the same.

`LinkOf` rethrows the exception and lets the catch clauses sort it by type. A `std::filesystem::filesystem_error` is neither one of the program's own exceptions nor a `std::bad_alloc`, so it ends in the clause for `std::exception`. That clause takes `error.what()` and the nested cause and nothing else. The error code and the two paths that the exception holds are dropped there, and `own.code` and `own.path` keep their defaults.

This matters because `FailureMessage` promises more than a text. Its `code` is meant to be the system's error number of an I/O failure, and its `path` the file that the failure names. The program's own `EInOutError` carries both. A failure from the standard library's file operations is just as much an I/O failure, so a view that relies on these members gets less from it for no good reason.

The natural place for this is a catch clause of its own, ahead of the one for `std::exception`, since a base class clause that came first would win. I could instead have the engine translate each library failure into an `EInOutError`, but that puts the burden on every place that calls the library, and one missed call brings the gap back. I also considered a clause for all of `std::system_error`. That type covers threads and other things that have nothing to do with files, and `code` is documented as 0 for anything but an I/O failure, so I keep to the file system type.

The text stays `error.what()`. The standard library words it, and it usually mentions the paths already, so composing a new sentence from the code and the paths would change what users read without telling them more. Only the two structured members gain content.

The error number needs some care, because an `std::error_code` value means nothing without its category. A value in `std::system_category()` is the operating system's number and can be passed on. On POSIX systems, libraries also report `errno` under `std::generic_category()`, and the number is the same one, so I accept that category there. On Windows a generic value is a C runtime number and not the system's, so it gives 0, as does any other category. Passing on a foreign number would be worse than passing on none, because a reader would look it up in the wrong table.

For the path, `path1()` comes first, and `path2()` serves when the first is empty. A rename or copy can name two files, but `path` has room for one, and the first is normally the source. When both are empty the result is `std::nullopt` rather than an empty string. That distinction counts: the contract of `path` lets the nearest cause supply the file only when the failure names none, and an empty string would count as a name.

Turning the path into a `std::string` is the other delicate point. `string()` on Windows goes through the ANSI code page and can lose characters, so I use `u8string()`, which on POSIX yields the bytes of the name. Its character type is `char` in C++17 and `char8_t` in C++20, so copying through iterators works under both. That the Windows views expect UTF-8 paths is probable but still has to be checked. A Windows name with an unpaired surrogate may make the conversion throw a `std::system_error`. I catch that and return no path, because an exception escaping here would replace the very failure being reported.

Take a failure built with the paths `a.txt` and `b.txt` and the value 13 in `std::generic_category()`. At present it gives `what()` as the text, `code` 0 and no path. Afterwards, on a POSIX system, the text is the same, `code` is 13 and `path` is `a.txt`; on Windows `code` stays 0. With an empty first path, `out.tvk` as the second and the value 5 in `std::system_category()`, the present result is again 0 and no path, while the new one is 5 and `out.tvk` on either platform.

Tests should pin down both of those inputs, a failure without any path, and a code from an unrelated category such as `std::iostream_category()`, which must give 0. One more case should nest a file system failure in a plain `Exception`: by the contract of `FailureMessage`, the outer message then takes the file from its cause but keeps `code` 0, because the numbers of causes are not kept. Each case should also compare the text with `what()`, so that the wording stays fixed.

@@ -1,7 +1,10 @@
 #include "ui/failure_message.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/errors.h"
@@ -9,6 +12,8 @@
 
 namespace tarvok::ui {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One exception of a chain: its own part of the message and what it says
 // beside, with the cause nested in it.
@@ -18,9 +23,36 @@
   std::exception_ptr cause;
 };
 
+// The system's error number in a code of the standard library, 0 when the
+// code is of another origin.
+int SystemNumberOf(const std::error_code& code) {
+  if (code.category() == std::system_category()) return code.value();
+#ifndef _WIN32
+  // errno, which libraries report under this category too. On Windows it is
+  // the C runtime's number, not the system's.
+  if (code.category() == std::generic_category()) return code.value();
+#endif
+  return 0;
+}
+
 std::exception_ptr CauseOf(const std::exception& failure) {
   const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
   return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The file that a failure of the file system library names: the first of its
+// two, the second when the first is empty, nothing when both are.
+std::optional<std::string> FileOf(const fs::filesystem_error& failure) {
+  const fs::path& file = failure.path1().empty() ? failure.path2() : failure.path1();
+  if (file.empty()) return std::nullopt;
+  try {
+    // Of char or char8_t, by the version of the language.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // A Windows name may have no UTF-8 form; the failure is still to be shown.
+    return std::nullopt;
+  }
 }
 
 Link LinkOf(const std::exception_ptr& failure) {
@@ -47,6 +79,12 @@
     link.cause = CauseOf(error);
   } catch (const std::bad_alloc& error) {
     link.own.text = EOutOfMemory().message();
+    link.cause = CauseOf(error);
+  } catch (const fs::filesystem_error& error) {
+    // An I/O failure too, in the library's words.
+    link.own.text = error.what();
+    link.own.code = SystemNumberOf(error.code());
+    link.own.path = FileOf(error);
     link.cause = CauseOf(error);
   } catch (const std::exception& error) {
     link.own.text = error.what();
